The fields of an application control criterion are spelled out twice, once for reading and once for applying, so a field that is added or moved in one direction is easily forgotten in the other. Applying also depends on hand-matched arguments: the record passed with each criterion text, and the accounts list named twice for each principal list of a rule. A mismatch compiles and only shows up as a wrong field name in a refusal. Keep the criterion's field mapping in one place for both directions and remove that manual matching. Results, failures and their order must stay as they are.

Two functions convert a criterion at present. ConvertCriterionToCompatible reads the product record into an eac::Criterion, and ConvertCriterionToProduct fills a cEntAppControlCriterion from one. Both walk the same fields in the same order: the inclusion and criterion types, the file information, three texts, the storage type and the sample file path. The file information alone has ten use switches, eight texts, two versions and two version operations, so with the seven fields of the criterion itself there are 29 correspondences, each written down twice.

Nothing connects the two spellings. If someone adds a field to the reading function and forgets the applying one, the code still compiles, and the product record silently keeps its default for that field. The reverse mistake is just as quiet. The functions are long and look regular, which is exactly where a missing pair of statements is hard to notice in review.

The second weakness is the last argument of AssignText. It is the record that directly holds the text, and it is used to name the field when a text is refused. The present comment asks the reader to keep the pair matched by hand: fi for the file information's texts, c for the criterion's own. AssignText(fi.m_strVendor, f.vendor, c) would compile as well, and the mistake would surface only when a text with a zero character is refused and the message looks for the member in the wrong record.

WritePrincipals has the same problem in another form. Each call passes out.m_vecAllowAccounts or out.m_vecDenyAccounts as the target, and then passes a TextField built from the address of that same list. The comment there also warns that each call must name the same list in both places. If the deny call named the allow list in its TextField, a refused deny login would be reported under the wrong list.

I want one field list that both directions run through. CarryFileInfo and CarryCriterion are templates that name each product field beside its compatible counterpart once, and small helpers move one field: CarryFlag, CarryEnum, CarryText and CarryFileVersion. The two existing conversion functions keep their signatures and become thin callers of CarryCriterion, so whatever calls them does not have to change.

The direction follows from constness. When reading, the product record is const and the compatible structure is not; when applying, it is the other way round. IsReading answers from the const qualifier of the product side and refuses to compile unless exactly one side is const. I prefer this to a separate direction argument, because such an argument could contradict the objects it is passed with, whereas a source that is const cannot be written to by accident.

For texts I pass a pointer to member instead of a reference to the string. CarryText takes the record once and the member as a cStringObj Owner::* value, and it uses that same record both to reach the string and to name it. The wrong call from above becomes CarryText(c, &Info::m_strVendor, f.vendor), which does not compile, since m_strVendor is not a member of the criterion. The matching that the old comment asked of people is now done by the type system.

Enumerations need more care, because both sides store plain 32-bit words and the type wrapped around the source word tells ConvertEnum which way to go through the table. CarryEnum therefore takes both enumeration types explicitly. I could try to deduce them from the row type of the table, but that would make the helper depend on which column holds the product values, and nothing in this code needs that assumption. Naming the two types at each use keeps the information that the present calls already give.

A constexpr table of member pointers, looped over by each direction, is the other obvious design. It would need separate tables for texts, switches, versions and enumerations, and the order across those kinds would be lost. That order matters when two fields are bad at once, because the first failure decides which exception the caller sees. A plain sequence of calls keeps the interleaving: the file name, then the file version with its operation, then the product name and so on, the same as in both present functions.

Take a product criterion whose m_bUseVendor is 1, whose m_strVendor is "Example" and whose m_eStorageType is 1. The present code gives useVendor true, vendor "Example" and storage type 1, since the storage table has a row from 1 to 1. The new code makes the same calls, Flag, ToString16 and ConvertEnum followed by Value, and gives the same three values. With m_eStorageType equal to 7 there is no row, so ConvertEnum throws in both versions, in both cases after the file information and the three criterion texts have been converted.

Now take an apply where vendor contains a zero character and fileHash does too. At present AssignText refuses the vendor first and names it through fi. In the new code CarryFileInfo still runs before the file hash, and CarryText hands the same file information record to AssignText, so the same field is refused with the same name. Values are also still converted when their switch is off: a vendor text with useVendor false is carried along, and a version operation without a row fails the call even when the version is not used.

Three words, m_nValue352, m_nValue356 and m_nValue360, are set to 0 when applying and are not read at all. They do not belong in a shared list, so they stay in ConvertCriterionToProduct after the shared call. This moves the zeroing behind the assignment of the criterion's own texts. The difference could be seen only in a criterion whose conversion threw halfway, and such a criterion is probably discarded together with the category's unfinished list, which I still want to check.

For principals a smaller change is enough. WritePrincipals takes the rule itself and builds the TextField from that rule and its own accounts parameter. Each call names its accounts list once, and the address is the same as today, so a refused login is reported under the same name. ReadPrincipals has no such argument and stays as it is. I do not merge the two, because they rest on different shared functions and a rule has only two such calls in each direction.

The single list brings one new risk for tests. If a compatible field is paired with the wrong product field of the same kind, both directions now make the same mistake, and a round trip returns the original data. A test should therefore give each text, switch and version of a criterion its own distinguishable value and compare every target field directly, in each direction separately. It should also pin the refused field name for one file information text, one text of the criterion itself and one login in each principal list, as well as the failure for an enumeration value without a row.

@@ -3,14 +3,16 @@
  * and the compatible structures, one element per call and in both directions. Reading builds a
  * fresh result and returns it by value; applying fills a record that the caller has made. A
  * category converts its criteria one by one, and each criterion converts two file versions on the
- * way; a rule hands its allow and deny principals to the shared principal code. The check at the
- * end compares a category text with a fixed list of system identifiers.
+ * way, from one field list that serves both directions; a rule hands its allow and deny principals
+ * to the shared principal code. The check at the end compares a category text with a fixed list of
+ * system identifiers.
  */
 #include "converters/control/enterprise_application_control_elements.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "converters/common/converter_toolkit.h"
 #include "converters/control/application_control_rules.h"
@@ -36,6 +38,42 @@
     return static_cast<std::uint32_t>(e);
 }
 
+// The Carry functions move one field, or a list of fields, between a product record and its
+// compatible structure. The const side is the source, so the arguments alone give the direction.
+template <class Product, class Compatible>
+constexpr bool IsReading() {
+    static_assert(std::is_const_v<Product> != std::is_const_v<Compatible>, "exactly one side must be const");
+    return std::is_const_v<Product>;
+}
+
+template <class ProductWord, class CompatibleFlag>
+void CarryFlag(ProductWord& product, CompatibleFlag& compatible) {
+    if constexpr (IsReading<ProductWord, CompatibleFlag>()) compatible = Flag(product);
+    else product = ToWord(compatible);
+}
+
+// Both fields are plain words. The type wrapped around the source word selects the direction in
+// which ConvertEnum goes through the table, so the caller names the types of both sides.
+template <class ProductE, class CompatibleE, class Rules, class ProductWord, class CompatibleWord>
+void CarryEnum(const Rules& rules, ProductWord& product, CompatibleWord& compatible) {
+    if constexpr (IsReading<ProductWord, CompatibleWord>()) compatible = Value(ConvertEnum(rules, ProductE{product}));
+    else product = ConvertEnum(rules, CompatibleE{compatible});
+}
+
+// The product text is given as a member of record, which also names it when a text is refused. A
+// member of another record does not compile.
+template <class Record, class Owner, class Text>
+void CarryText(Record& record, cStringObj Owner::*member, Text& text) {
+    if constexpr (IsReading<Record, Text>()) text = ToString16(record.*member);
+    else AssignText(record.*member, text, record);
+}
+
+template <class Product, class Compatible>
+void CarryFileVersion(Product& product, Compatible& compatible) {
+    if constexpr (IsReading<Product, Compatible>()) compatible = ConvertFileVersionToCompatible(product);
+    else ConvertFileVersionToProduct(compatible, product);
+}
+
 // Appends without clearing, so the caller passes an empty list. The SIDs and accounts of one
 // product list go in together and come out as one list of principals.
 void ReadPrincipals(const cVector<cStringObj>& sids, const cVector<cStringObj>& accounts,
@@ -43,99 +81,75 @@
     control_principals::AppendCompatiblePrincipals(sids, accounts, out, NullSidGate(), kSourceFile, kNullSidLine);
 }
 
-void WritePrincipals(const zul::types::vector_t<eac::Principal>& in, cVector<cStringObj>& sids,
-                     cVector<cStringObj>& accounts, const TextField& accountsField) {
+// Both lists are members of rule; a refused login is reported as an element of accounts in it.
+void WritePrincipals(const zul::types::vector_t<eac::Principal>& in, const cEntAppControlRule& rule,
+                     cVector<cStringObj>& sids, cVector<cStringObj>& accounts) {
     // Bytes that are no SID (the empty ones too) fail the apply in the SID conversion.
-    control_principals::AppendProductPrincipals(in, sids, accounts, accountsField, control_principals::EmptySid::Refuse,
-                                                NullSidGate());
+    control_principals::AppendProductPrincipals(in, sids, accounts, TextField(rule, &accounts),
+                                                control_principals::EmptySid::Refuse, NullSidGate());
 }
 
 // Values are converted whether or not their use switch is on, so a condition that is switched off
-// keeps its text. It also means that a version operation without a row fails the read even when
+// keeps its text. It also means that a version operation without a row fails the call even when
 // the version is not used.
+template <class Product, class Compatible>
+void CarryFileInfo(Product& fi, Compatible& f) {
+    using Info = cEntAppControlFileInfo;
+    CarryFlag(fi.m_bUseFileName, f.useFileName);
+    CarryText(fi, &Info::m_strFileName, f.fileName);
+    CarryFlag(fi.m_bUseFileVersion, f.useFileVersion);
+    CarryFileVersion(fi.m_FileVersion, f.fileVersion);
+    CarryEnum<fc::SoftwareVersionOperation::Choice, eac::SoftwareVersionOperation>(
+        kVersionOperationRules, fi.m_eFileVersionOperation, f.fileVersionOperation);
+    CarryFlag(fi.m_bUseProductName, f.useProductName);
+    CarryText(fi, &Info::m_strProductName, f.productName);
+    CarryFlag(fi.m_bUseProductVersion, f.useProductVersion);
+    CarryFileVersion(fi.m_ProductVersion, f.productVersion);
+    CarryEnum<fc::SoftwareVersionOperation::Choice, eac::SoftwareVersionOperation>(
+        kVersionOperationRules, fi.m_eProductVersionOperation, f.productVersionOperation);
+    CarryFlag(fi.m_bUseVendor, f.useVendor);
+    CarryText(fi, &Info::m_strVendor, f.vendor);
+    CarryFlag(fi.m_bUseCertificateThumbprint, f.useCertificateThumbprint);
+    CarryText(fi, &Info::m_strCertificateThumbprint, f.certificateThumbprint);
+    CarryFlag(fi.m_bUseCertificatePublicKey, f.useCertificatePublicKey);
+    CarryText(fi, &Info::m_strCertificatePublicKey, f.certificatePublicKey);
+    CarryFlag(fi.m_bUseCertificateIssuer, f.useCertificateIssuer);
+    CarryText(fi, &Info::m_strCertificateIssuer, f.certificateIssuer);
+    CarryFlag(fi.m_bUseCertificateSerial, f.useCertificateSerial);
+    CarryText(fi, &Info::m_strCertificateSerial, f.certificateSerial);
+    CarryFlag(fi.m_bUseCertificateSubject, f.useCertificateSubject);
+    CarryText(fi, &Info::m_strCertificateSubject, f.certificateSubject);
+}
+
+// The order of the fields decides which failure is thrown when several values are bad.
+template <class Product, class Compatible>
+void CarryCriterion(Product& c, Compatible& e) {
+    using Record = cEntAppControlCriterion;
+    CarryEnum<ProductInclusionType, eac::InclusionType>(kInclusionTypeRules, c.m_eInclusionType, e.inclusionType);
+    CarryEnum<ProductCriterionType, eac::CriterionType>(kCriterionTypeRules, c.m_eCriterionType, e.criterionType);
+    CarryFileInfo(c.m_FileInfo, e.fileInfo);
+    CarryText(c, &Record::m_strFullName, e.fullName);
+    CarryText(c, &Record::m_strFileHash, e.fileHash);
+    CarryText(c, &Record::m_strZrCategory, e.zrCategory);
+    CarryEnum<ProductStorageType, eac::StorageType>(kStorageTypeRules, c.m_eStorageType, e.storageType);
+    CarryText(c, &Record::m_strSampleFilePath, e.sampleFilePath);
+}
+
 eac::Criterion ConvertCriterionToCompatible(const cEntAppControlCriterion& c) {
     eac::Criterion out{};
-    // The type wrapped around the raw word marks the product side as the source;
-    // ConvertCriterionToProduct wraps the same fields in the eac types to go through the table the
-    // other way.
-    out.inclusionType = Value(ConvertEnum(kInclusionTypeRules, ProductInclusionType{c.m_eInclusionType}));
-    out.criterionType = Value(ConvertEnum(kCriterionTypeRules, ProductCriterionType{c.m_eCriterionType}));
-    const cEntAppControlFileInfo& fi = c.m_FileInfo;
-    eac::CriterionFileInfo& f = out.fileInfo;
-    f.useFileName = Flag(fi.m_bUseFileName);
-    f.fileName = ToString16(fi.m_strFileName);
-    f.useFileVersion = Flag(fi.m_bUseFileVersion);
-    f.fileVersion = ConvertFileVersionToCompatible(fi.m_FileVersion);
-    f.fileVersionOperation = Value(
-        ConvertEnum(kVersionOperationRules, fc::SoftwareVersionOperation::Choice{fi.m_eFileVersionOperation}));
-    f.useProductName = Flag(fi.m_bUseProductName);
-    f.productName = ToString16(fi.m_strProductName);
-    f.useProductVersion = Flag(fi.m_bUseProductVersion);
-    f.productVersion = ConvertFileVersionToCompatible(fi.m_ProductVersion);
-    f.productVersionOperation = Value(
-        ConvertEnum(kVersionOperationRules, fc::SoftwareVersionOperation::Choice{fi.m_eProductVersionOperation}));
-    f.useVendor = Flag(fi.m_bUseVendor);
-    f.vendor = ToString16(fi.m_strVendor);
-    f.useCertificateThumbprint = Flag(fi.m_bUseCertificateThumbprint);
-    f.certificateThumbprint = ToString16(fi.m_strCertificateThumbprint);
-    f.useCertificatePublicKey = Flag(fi.m_bUseCertificatePublicKey);
-    f.certificatePublicKey = ToString16(fi.m_strCertificatePublicKey);
-    f.useCertificateIssuer = Flag(fi.m_bUseCertificateIssuer);
-    f.certificateIssuer = ToString16(fi.m_strCertificateIssuer);
-    f.useCertificateSerial = Flag(fi.m_bUseCertificateSerial);
-    f.certificateSerial = ToString16(fi.m_strCertificateSerial);
-    f.useCertificateSubject = Flag(fi.m_bUseCertificateSubject);
-    f.certificateSubject = ToString16(fi.m_strCertificateSubject);
-    out.fullName = ToString16(c.m_strFullName);
-    out.fileHash = ToString16(c.m_strFileHash);
-    out.zrCategory = ToString16(c.m_strZrCategory);
-    out.storageType = Value(ConvertEnum(kStorageTypeRules, ProductStorageType{c.m_eStorageType}));
-    out.sampleFilePath = ToString16(c.m_strSampleFilePath);
+    CarryCriterion(c, out);
     return out;
 }
 
 // Fills a criterion made with its defaults; the members the compatible side has no counterpart
 // for keep them, the file information's three unmapped words are 0.
 void ConvertCriterionToProduct(const eac::Criterion& in, cEntAppControlCriterion& c) {
-    c.m_eInclusionType = ConvertEnum(kInclusionTypeRules, eac::InclusionType{in.inclusionType});
-    c.m_eCriterionType = ConvertEnum(kCriterionTypeRules, eac::CriterionType{in.criterionType});
-    const eac::CriterionFileInfo& f = in.fileInfo;
+    CarryCriterion(c, in);
+    // The shared list has no line for the three words below, because reading takes nothing from them.
     cEntAppControlFileInfo& fi = c.m_FileInfo;
-    fi.m_bUseFileName = ToWord(f.useFileName);
-    // The last argument is the record that directly holds the text: the file information here, the
-    // criterion itself for the texts at the end. Keep the pair matched when a field is added or
-    // moved.
-    AssignText(fi.m_strFileName, f.fileName, fi);
-    fi.m_bUseFileVersion = ToWord(f.useFileVersion);
-    ConvertFileVersionToProduct(f.fileVersion, fi.m_FileVersion);
-    fi.m_eFileVersionOperation =
-        ConvertEnum(kVersionOperationRules, eac::SoftwareVersionOperation{f.fileVersionOperation});
-    fi.m_bUseProductName = ToWord(f.useProductName);
-    AssignText(fi.m_strProductName, f.productName, fi);
-    fi.m_bUseProductVersion = ToWord(f.useProductVersion);
-    ConvertFileVersionToProduct(f.productVersion, fi.m_ProductVersion);
-    fi.m_eProductVersionOperation =
-        ConvertEnum(kVersionOperationRules, eac::SoftwareVersionOperation{f.productVersionOperation});
-    fi.m_bUseVendor = ToWord(f.useVendor);
-    AssignText(fi.m_strVendor, f.vendor, fi);
-    fi.m_bUseCertificateThumbprint = ToWord(f.useCertificateThumbprint);
-    AssignText(fi.m_strCertificateThumbprint, f.certificateThumbprint, fi);
-    fi.m_bUseCertificatePublicKey = ToWord(f.useCertificatePublicKey);
-    AssignText(fi.m_strCertificatePublicKey, f.certificatePublicKey, fi);
-    fi.m_bUseCertificateIssuer = ToWord(f.useCertificateIssuer);
-    AssignText(fi.m_strCertificateIssuer, f.certificateIssuer, fi);
-    fi.m_bUseCertificateSerial = ToWord(f.useCertificateSerial);
-    AssignText(fi.m_strCertificateSerial, f.certificateSerial, fi);
-    fi.m_bUseCertificateSubject = ToWord(f.useCertificateSubject);
-    AssignText(fi.m_strCertificateSubject, f.certificateSubject, fi);
     fi.m_nValue352 = 0;
     fi.m_nValue356 = 0;
     fi.m_nValue360 = 0;
-    AssignText(c.m_strFullName, in.fullName, c);
-    AssignText(c.m_strFileHash, in.fileHash, c);
-    AssignText(c.m_strZrCategory, in.zrCategory, c);
-    c.m_eStorageType = ConvertEnum(kStorageTypeRules, eac::StorageType{in.storageType});
-    AssignText(c.m_strSampleFilePath, in.sampleFilePath, c);
 }
 
 }  // namespace
@@ -166,12 +180,8 @@
     out.m_bIsSystem = ToWord(in.isSystem);
     out.m_bTreatAsTrustedUpdater = ToWord(in.treatAsTrustedUpdater);
     out.m_bIsDeny = ToWord(in.isDeny);
-    // The field is built from the rule and the address of its accounts list, so each call must
-    // name the same list in both places.
-    WritePrincipals(in.allowPrincipals, out.m_vecAllowSids, out.m_vecAllowAccounts,
-                    TextField(out, &out.m_vecAllowAccounts));
-    WritePrincipals(in.denyPrincipals, out.m_vecDenySids, out.m_vecDenyAccounts,
-                    TextField(out, &out.m_vecDenyAccounts));
+    WritePrincipals(in.allowPrincipals, out, out.m_vecAllowSids, out.m_vecAllowAccounts);
+    WritePrincipals(in.denyPrincipals, out, out.m_vecDenySids, out.m_vecDenyAccounts);
 }
 
 eac::CustomCategory ConvertCategoryToCompatible(const cEntAppControlCategory& category) {
